Enforcing request deadlines costs too much on a busy server. Whenever the sweeper thread wakes, it walks the whole list of open connections while holding mutex_, which the event-loop threads need for every request. It wakes about five times a second, and answered requests wake it as well.

The work should depend on how many sockets are overdue, not on how many are open, and ordinary traffic should not wake the sweeper. An overdue socket should also be shut within about 10 ms instead of 200. Which sockets have a deadline, and what Stop waits for, must not change.

Sweep waits on changed_ for up to 200 ms, then loops over connections_ and skips every socket that is busy, already shut, not yet past the cutoff or without a descriptor. On a healthy server nearly all of them are skipped. The loop runs with mutex_ held, and Queue, Handle, Completed and Socket all take that same lock. The pass therefore delays request handling in proportion to the number of open connections, even when nothing has expired.

The 200 ms figure is only the slowest rate. Answered, Unsuspended and Completed each call notify_all on changed_, and Sweep waits on that same condition variable without a predicate. A request answered later from another thread passes through all three, so it can trigger up to three full passes. With 8,000 connections open and 1,000 such requests a second, that allows up to 3,000 wake-ups a second, each looking at 8,000 entries. Some notifications will coincide, but the cost still grows with connections multiplied by traffic.

There are two causes, and I want to remove both. The list has no order that says who expires next, so Sweep has to ask everybody. The notifications meant for Stop also reach the sweeper, which has no use for them.

The small remedy would be to remember the time of the last scan and go back to sleep if woken too early. That caps the passes at five a second, but each one still visits every connection under the lock, and a socket can still overrun by 200 ms. Shortening the interval to improve the second point makes the first one worse. I prefer an order that answers "who is next" directly.

Each deadline is the current time plus the same requestDeadline, so a linked list in order of arming would also work. It would need a head and a tail stored in HttpServer, though, and the class declaration is better left alone for an internal matter. connections_ is already a vector of Connection pointers, and each Connection already records its own index in it. That is exactly what a binary heap with removal from the middle needs. The standard heap algorithms don't help, because they don't report where an element ends up.

Connection therefore gets a single time, due, in place of since and busy. A socket whose request is with a handler has due set to kNoDeadline, the largest time_point, so it sinks below every socket with a running deadline. Insert, Remove and SetDue are the operations that change the order, and all three rely on Settle, which moves an entry up or down and updates index for everything it shifts.

Two of the old skip conditions move into SetDue. A socket that is already shut, or whose fd is negative, always gets kNoDeadline. This matters for shut because Completed still runs for a socket that Sweep has shut, and it asks for a fresh deadline. Without the check the socket would be shut a second time if MHD were slow to close it, which the present flag prevents.

Removal is the step that is easy to get wrong. Today the last entry simply fills the gap. In a heap that entry may come from another branch and be due earlier than its new parent. Take the due times 1, 10, 2, 11, 12, 3 and close the socket due at 11, in slot 3. The entry due at 3 drops into slot 3 below the one due at 10, so it has to rise to slot 1 while 10 moves down to slot 3. Settle tries upwards first and then downwards, which covers both directions.

Sweep then looks only at the front. While the front is due it shuts that socket, marks it and parks it, so the next one comes up. Then it sleeps until the front's due time, or for one requestDeadline if that is sooner. The second limit is what makes it safe not to wake the sweeper for new connections: any deadline set during the sleep is at least one requestDeadline away from the moment the pass began.

Take a requestDeadline of 10 seconds and three silent sockets opened at 0, 3 and 6 seconds. The present loop makes about fifty passes before the first one expires, and each pass visits every entry open at the time. With the heap, the sweeper has nothing to do until 10 seconds, shuts one socket there, and then wakes at 13 and 16 seconds for the others. If the first socket sends a request at 9 seconds, the wake-up at 10 finds the front not yet due and goes back to sleep.

I also set a minimum sleep, kSweepStep, of 10 ms. Without it, thousands of sockets with slightly different due times would each cost a separate wake-up, and a requestDeadline of zero would make the loop spin. The price is that a socket may run about 10 ms past its deadline, against some 200 ms today. The test itself keeps its boundary: a socket whose time is exactly up is shut, as it is now.

For the notifications, only Stop needs to hear about the counters, and only once one of them reaches zero. BeginStop sets stopping_ under mutex_ before Stop waits, and the counters are lowered under mutex_ too. So either the lowering thread sees stopping_ and notifies, or Stop looks later and finds the lower count. owed_ and suspended_ are tested together, and whichever reaches zero last sends the notification that counts. Sweep's wait gets sweeperStop_ as its predicate, so it also ignores the notifications that are sent during a stop.

The heap does make some operations dearer. Handing a request to a handler, queueing a reply and completing it were plain assignments, and each may now move an entry through the levels of the heap. For 8,192 connections that is at most 13 levels, so the extra time under the lock is small next to a walk over all of them. Sockets that expire together are now shut in order of their due times instead of their position in the list, which no client should be able to notice.

A test should open several silent connections at staggered times with a short requestDeadline and check that they close in that order, each close to its own deadline. Another should hold a request in a handler for longer than the deadline and check that its reply still arrives while idle neighbours are closed. Closing connections from the middle of a larger set and then letting the rest expire exercises Remove. Finally, Stop should be called while an answer is still owed from another thread, and should return soon after that answer instead of running into its time limit.

@@ -3,9 +3,9 @@
  * gathers a request over several calls, passes it to the handler with an HttpResponder, then
  * either queues the answer already given or suspends the connection until Send resumes it. Handle,
  * Send and the library's completion callback share one Exchange per request. The server's mutex_
- * guards the list of open connections and the counters that Stop waits on, while a sweeper thread
- * shuts sockets that overrun their deadline. Where both locks are held, the Exchange's mutex is
- * taken first.
+ * guards the open connections, kept as a heap with the nearest deadline in front, and the counters
+ * that Stop waits on. A sweeper thread sleeps until that nearest deadline and shuts the sockets
+ * that overrun theirs. Where both locks are held, the Exchange's mutex is taken first.
  */
 #include "backend/HttpServer.hpp"
 
@@ -26,15 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The due time of a socket with no deadline running. It is later than any real one, so such
+// sockets sink to the bottom of the heap and Sweep never reaches them.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The shortest sleep between two passes of Sweep. Deadlines that fall close together are handled
+// in one pass, at the price of shutting a socket up to this much late.
+constexpr std::chrono::milliseconds kSweepStep{10};
+
 // One open socket, from accept to close; lives in MHD's socket context.
+//
+// The server's connections_ is a binary min-heap of these, ordered by due: the entry in slot i is
+// due no later than those in slots 2i + 1 and 2i + 2, so the front one is the next to expire. Each
+// entry knows its own slot, which lets it be moved or taken out without a search. The functions
+// below are the only ones to reorder the heap, and the caller holds the server's mutex_.
 struct HttpServer::Connection {
     int fd = -1;
-    std::size_t index = 0;  ///< in connections_
+    std::size_t index = 0;  ///< slot in connections_
     std::string addr;
-    Clock::time_point since;  ///< when the current deadline started
-    bool busy = false;        ///< a handler holds the request: no deadline
+    // When Sweep shuts the socket; kNoDeadline while a handler holds the request. Changed only
+    // through SetDue, because the heap depends on it.
+    Clock::time_point due = kNoDeadline;
     // Set by Sweep so that it shuts a socket down once, however long MHD takes to close it.
     bool shut = false;
+
+    /// Adds this new socket to the heap, due at `when`.
+    void Insert(std::vector<Connection*>& heap, Clock::time_point when);
+    /// Takes this socket out of the heap; it may then be deleted.
+    void Remove(std::vector<Connection*>& heap);
+    /// Replaces the deadline, which may move either way, and restores the order.
+    void SetDue(std::vector<Connection*>& heap, Clock::time_point when);
+    /// Finds this socket's place, starting from slot `at`, whose present content is given up.
+    void Settle(std::vector<Connection*>& heap, std::size_t at);
 };
 
 // One request, shared by the connection's request state and its responder.
@@ -83,6 +106,53 @@
 
 }  // namespace
 
+void HttpServer::Connection::Insert(std::vector<Connection*>& heap, Clock::time_point when) {
+    heap.push_back(this);
+    index = heap.size() - 1;
+    SetDue(heap, when);
+}
+
+void HttpServer::Connection::Remove(std::vector<Connection*>& heap) {
+    const std::size_t hole = index;
+    Connection* last = heap.back();
+    heap.pop_back();
+    // The last entry fills the gap, unless it is the one that leaves. It may have to rise from
+    // there as well as sink: with due times 1, 10, 2, 11, 12 and 3, removing the 11 in slot 3 puts
+    // the 3 below the 10, and the two must change places.
+    if (last != this) last->Settle(heap, hole);
+}
+
+void HttpServer::Connection::SetDue(std::vector<Connection*>& heap, Clock::time_point when) {
+    // A socket already shut must not come up again while MHD is closing it, and one without a
+    // descriptor cannot be shut at all.
+    due = shut || fd < 0 ? kNoDeadline : when;
+    Settle(heap, index);
+}
+
+void HttpServer::Connection::Settle(std::vector<Connection*>& heap, std::size_t at) {
+    // Up: parents that are due later each move down one level.
+    while (at > 0) {
+        const std::size_t parent = (at - 1) / 2;
+        if (heap[parent]->due <= due) break;
+        heap[at] = heap[parent];
+        heap[at]->index = at;
+        at = parent;
+    }
+    // Down: the earlier of the two children moves up while it is due before this one. After a
+    // climb this stops at once, since everything below is due later.
+    for (;;) {
+        std::size_t child = 2 * at + 1;
+        if (child >= heap.size()) break;
+        if (child + 1 < heap.size() && heap[child + 1]->due < heap[child]->due) ++child;
+        if (due <= heap[child]->due) break;
+        heap[at] = heap[child];
+        heap[at]->index = at;
+        at = child;
+    }
+    heap[at] = this;
+    index = at;
+}
+
 struct HttpServer::Callbacks {
     static MHD_Result Request(void* cls, MHD_Connection* c, const char* url, const char* method,
                               const char*, const char* upload, std::size_t* uploadSize,
@@ -100,8 +170,8 @@
             std::lock_guard lock(server->mutex_);
             if ((*ex)->sending) {
                 (*ex)->sending = false;
-                --server->sending_;
-                server->changed_.notify_all();
+                // As in Answered: only Stop waits for this, and only for zero.
+                if (--server->sending_ == 0 && server->stopping_) server->changed_.notify_all();
             }
         }
         // Drops only MHD's share; a responder still held elsewhere keeps the Exchange alive.
@@ -112,8 +182,7 @@
             MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         if (auto* sock = info ? static_cast<Connection*>(info->socket_context) : nullptr) {
             std::lock_guard lock(server->mutex_);
-            sock->busy = false;
-            sock->since = Clock::now();
+            sock->SetDue(server->connections_, Clock::now() + server->options_.requestDeadline);
         }
     }
     static void Socket(void* cls, MHD_Connection* c, void** socketState,
@@ -128,18 +197,12 @@
             if (const MHD_ConnectionInfo* addr =
                     MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS))
                 sock->addr = AddressText(addr->client_addr);
-            sock->since = Clock::now();
-            sock->index = server->connections_.size();
-            server->connections_.push_back(sock);
+            // The first request must arrive whole within the deadline, counted from the accept.
+            sock->Insert(server->connections_, Clock::now() + server->options_.requestDeadline);
             *socketState = sock;
         } else if (auto* sock = static_cast<Connection*>(*socketState)) {
             // Called before MHD closes the socket, so the sweeper never touches a reused fd.
-            auto& all = server->connections_;
-            // The last entry fills the gap: with entries 0, 1 and 2, closing 0 moves entry 2 into
-            // slot 0, and its index must follow. Closing the last entry just assigns it to itself.
-            all[sock->index] = all.back();
-            all[sock->index]->index = sock->index;
-            all.pop_back();
+            sock->Remove(server->connections_);
             delete sock;
             *socketState = nullptr;
         }
@@ -338,41 +401,49 @@
 }
 
 void HttpServer::Unsuspended(HttpResponder::Exchange& ex) {
-    {
-        std::lock_guard lock(mutex_);
-        // Handle and Completed may both call this for one request; the flag lets only the first
-        // lower the count.
-        if (!ex.counted) return;
-        ex.counted = false;
-        --suspended_;
-    }
-    changed_.notify_all();
-}
-
+    std::lock_guard lock(mutex_);
+    // Handle and Completed may both call this for one request; the flag lets only the first
+    // lower the count.
+    if (!ex.counted) return;
+    ex.counted = false;
+    // As in Answered. Stop waits for owed_ and suspended_ together, and whichever reaches zero
+    // last sends the notification that ends its wait.
+    if (--suspended_ == 0 && stopping_) changed_.notify_all();
+}
+
+// Notifies only when Stop may be waiting, so that ordinary traffic leaves the sweeper asleep. No
+// wake-up is lost: stopping_ is set under mutex_ before Stop looks at the counters, so if it is
+// still unset here, Stop will find the count already lowered.
 void HttpServer::Answered() {
-    {
-        std::lock_guard lock(mutex_);
-        --owed_;
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    if (--owed_ == 0 && stopping_) changed_.notify_all();
 }
 
 // Closes the sockets whose request (or reply) has overrun its deadline: a client that
 // trickles its headers or body, or never reads its reply, holds a connection no longer.
+// Only the front of the heap is looked at, so a pass costs nothing for sockets not yet due.
 void HttpServer::Sweep() {
     std::unique_lock lock(mutex_);
     while (!sweeperStop_) {
-        // A notification wakes this early, which only brings the next scan forward. Otherwise it
-        // scans about five times a second, so a socket may run some 200 ms past its deadline.
-        changed_.wait_for(lock, std::chrono::milliseconds(200));
-        const auto cutoff = Clock::now() - options_.requestDeadline;
-        for (Connection* sock : connections_) {
-            if (sock->busy || sock->shut || sock->since > cutoff || sock->fd < 0) continue;
+        const auto now = Clock::now();
+        while (!connections_.empty() && connections_.front()->due <= now) {
+            Connection* sock = connections_.front();
             // shutdown rather than close: the descriptor belongs to MHD, which sees the connection
             // end and closes it on its own thread, and Socket then removes the entry.
             shutdown(sock->fd, SHUT_RDWR);
             sock->shut = true;
-        }
+            // Sinks below the sockets still waiting, which brings the next one to the front.
+            sock->SetDue(connections_, kNoDeadline);
+        }
+        // A deadline set during the sleep lies at least requestDeadline after now, so sleeping no
+        // longer than that catches it without anyone having to wake this thread. If the socket in
+        // front gets a later deadline meanwhile, the next pass merely finds nothing to do.
+        Clock::time_point wake = now + options_.requestDeadline;
+        if (!connections_.empty() && connections_.front()->due < wake)
+            wake = connections_.front()->due;
+        if (wake < now + kSweepStep) wake = now + kSweepStep;
+        // The predicate sends it back to sleep after a notification meant for Stop.
+        changed_.wait_until(lock, wake, [this] { return sweeperStop_; });
     }
 }
 
@@ -394,8 +465,7 @@
         if (ex.socket) {
             // Ends the handler's exemption and starts a fresh deadline, now for the client to take
             // the reply.
-            ex.socket->busy = false;
-            ex.socket->since = Clock::now();
+            ex.socket->SetDue(connections_, Clock::now() + options_.requestDeadline);
         }
     }
     // The time runs from the first Handle call to the queueing of the reply, so it includes upload
@@ -495,7 +565,8 @@
         // Raised before the handler runs, since a Send inside it lowers the count at once and
         // owed_ is unsigned.
         ++owed_;
-        if (ex.socket) ex.socket->busy = true;
+        // The handler may take as long as it needs: no deadline runs until Queue starts the next.
+        if (ex.socket) ex.socket->SetDue(connections_, kNoDeadline);
     }
     // Runs on an event-loop thread, so a slow handler holds up the other connections on that
     // thread.
